Several end-to-end checks of quarn pass even when the run did the wrong thing. The year-range test counts summary lines but not which years they belong to. The rerun test accepts an info log without any `year_now` entry, and a problems log that was empty before the second run. Line counts overlook an unterminated last line. The missing `tempg` case claims to stop before asking for the years but does not check it. These checks should fail in those situations, and a missing last-year prompt should be reported plainly. The program itself behaves as intended.

The weak spots share one cause: a check measures something that usually goes along with the right behaviour, but that can also hold without it. In an end-to-end test this matters more than in a unit test, because the output files, the console text and the exit status are all I have to judge the run by. I want each of these checks to pass only for the reason its test gives.

`YearRangeDecidesWhatIsProcessed` is the clearest example. Its table holds a number of years, and the test compares that number with the line count of `sta_precip_sum.txt`. For the input "\n  2015 ignored\n\n2016,\n" it expects 2. If quarn misread the start year and processed 2016 and 2017, the file would still have two lines and the test would pass. The test's name promises to pin down the range, yet only its length is pinned down.

So the table should hold the years themselves: an empty list for the reversed range, 2016 alone for the second input, and 2015 followed by 2016 for the third. A small helper reads the label and the year from each summary line and returns the years in file order. In the 2016 and 2017 example it returns those two years, which differ from 2015 and 2016, so the check fails and prints both lists. I keep the line count next to it, so nothing that is checked today is lost.

I considered comparing the whole summary text for each input, but I decide against it. The totals belong to other tests, and this station has only two daily records, so spelling out its total here would tie a test about year ranges to the rules for counting full years. The helper therefore ignores everything after the year. It does not ignore a line of another form: such a line is reported as a failure with its text, because skipping it silently would create a new blind spot.

The same test looks for "2016_met_stations.xyz" only when no year is processed, and then expects it to be absent. A negative check on a file name is worth little if nothing in the test shows that the name is right. The other two inputs both include 2016 and have a climate file for it, so the station file should exist there. One comparison of its existence with whether any year is expected covers both directions.

The banner check in the reversed-range case has a different flaw. It searches for " enter the last year\n" and takes 58 characters starting 21 after the hit. If the prompt is missing, `find` returns `npos`, and adding 21 wraps around to 20. The test then compares an arbitrary stretch of output, or `substr` throws `std::out_of_range` if the output is shorter than 20 characters. This would hardly pass by accident, but the failure would say nothing about the missing prompt. An assertion on the search result comes first, and the offset comes from the length of the prompt instead of the bare 21.

`RunningTwiceReplacesOutputsAndRewritesLogs` compares `info.find("year_now")` with `info.rfind("year_now")`. That is meant to say that the entry occurs once, but if it does not occur at all, both calls return `npos` and the comparison holds. Today's check therefore allows zero or one occurrence. Counting the occurrences and expecting exactly 1 states what is meant. That a run over one year writes the entry is an inference from the existing check, which would have no purpose otherwise, so it is probably safe but worth confirming when the test runs.

The problems log in that test has a similar hole. Both runs read clean climate files, so the log is empty after the second run whether quarn rewrites it or appends to it: nothing appended to nothing is still an empty file. I put a line into the log between the two runs. If the second run appended, "left by an earlier run\n" would still be there and the comparison with the empty string would fail. If it rewrites the log, as the test's name says, the file is empty as before.

I prefer planting that line to provoking a real problem in the first run. A real problem would need a faulty input file, and the test would then depend on which faults quarn logs and how. The planted line needs only `tree.Write`, which the test already uses to replace the climate file between the runs, and it addresses exactly the question of what happens to old content.

The rerun test also never looks at what the first run wrote. It expects 33 + 2 precipitation lines and 33 + 12 temperature lines at the end, and that shows replacement only if longer files were there before. With five daily records the first run should leave 33 + 5 and 33 + 30 lines, following the same six temperature lines per day that the final counts use. I assert these counts before the second run, so the starting point of the replacement is established. The paths then get names, because each is now used twice.

`CountLines` counts line ends and nothing else. A file with the expected 35 complete lines followed by half a record still gives 35. I could count the unterminated remainder as a line, but then 34 complete lines and a last line without its line end would give 35 too, while that file fails today. That would trade one gap for another. Instead the helper expects non-empty text to end with a line end and leaves the count as it is, so both files fail. Empty text stays acceptable, because the reversed range expects a count of 0, and `ReadFile` also returns an empty string for a file that cannot be read.

In the stop cases, the one for the missing temperature directory is named "found at start-up before the years are asked for". Its console text is only a banner line of asterisks, and its input supplies both years. A program that asked for the years, read them and only then noticed the missing directory would produce the same message and status, and would pass. The order that the case names is not tested at all.

To cover it, `StopCase` gets an optional text that standard output must not contain, and this case sets it to " enter the start year:\n". Emptying the input would be an indirect alternative, as a program that asked too early would probably stop with a different message. However, the absence of the prompt is the claim itself, and it is easier to read in the table. The member defaults to a null pointer, so the other cases stay as they are and the loop skips the check for them. I fill it in only here, since this is the case whose name makes such a promise.

All of this stays in the test code, and quarn's messages, files and exit status are not affected. The helper that reads the summary needs `<sstream>`; everything else uses what the tests already have. The point to verify is that the stricter checks pass with the present program, above all the single `year_now` entry and the emptied problems log, because those two rest on what the test's name and existing checks imply about the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,40 @@
   return files;
 }
 
+// The number of line ends in `text`; fails the test if something follows the last one,
+// which the count would overlook.
 std::size_t CountLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line end";
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The years of the lines of a precipitation summary ("sum 2016 ..."), in file order; fails
+// the test if a line has another form.
+std::vector<int> SummaryYears(const std::string& summary) {
+  std::vector<int> years;
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    int year = 0;
+    if (fields >> label >> year && label == "sum") {
+      years.push_back(year);
+    } else {
+      ADD_FAILURE() << "not a summary line: " << line;
+    }
+  }
+  return years;
 }
 
 TEST(QuarnRun, BasicTreeWritesExactlyTheExpectedFiles) {
@@ -129,40 +162,53 @@
 TEST(QuarnRun, YearRangeDecidesWhatIsProcessed) {
   const struct {
     const char* input;
-    int years;
-  } cases[] = {{"2016\n2015\n", 0}, {"2016\n2016\n", 1}, {"\n  2015 ignored\n\n2016,\n", 2}};
+    std::vector<int> years;  // the years processed, in order
+  } cases[] = {{"2016\n2015\n", {}},
+               {"2016\n2016\n", {2016}},
+               {"\n  2015 ignored\n\n2016,\n", {2015, 2016}}};
   for (const auto& c : cases) {
     QuarnTree tree;
     tree.Write("met_sta_list.txt", StationLine("ONE", "101"));
     tree.Write("sta_101_2016.csv", ClimateFile(2016, 2, "5.0", "-5.0", "1.0"));
     const ProgramRun run = tree.Run(c.input);
     ASSERT_EQ(run.status, 0) << c.input << run.err;
-    EXPECT_EQ(CountLines(ReadFile(tree.work() / "sta_precip_sum.txt")),
-              static_cast<std::size_t>(c.years))
-        << c.input;
-    if (c.years == 0) {
-      const std::size_t prompt = run.out.find(" enter the last year\n");
-      EXPECT_EQ(run.out.substr(prompt + 21, 58),
+    const std::string summary = ReadFile(tree.work() / "sta_precip_sum.txt");
+    EXPECT_EQ(CountLines(summary), c.years.size()) << c.input;
+    EXPECT_EQ(SummaryYears(summary), c.years) << c.input;
+    if (c.years.empty()) {
+      const std::string last_prompt = " enter the last year\n";
+      const std::size_t prompt = run.out.find(last_prompt);
+      ASSERT_NE(prompt, std::string::npos) << "no prompt for the last year in:\n" << run.out;
+      EXPECT_EQ(run.out.substr(prompt + last_prompt.size(), 58),
                 " ********************************************************\n")
           << "the closing banner follows the prompts";
-      EXPECT_FALSE(fs::exists(tree.work() / "2016_met_stations.xyz"));
     }
+    // Every range that is not empty includes 2016, the year with a climate file.
+    EXPECT_EQ(fs::exists(tree.work() / "2016_met_stations.xyz"), !c.years.empty()) << c.input;
   }
 }
 
 TEST(QuarnRun, RunningTwiceReplacesOutputsAndRewritesLogs) {
   QuarnTree tree;
   tree.Write("met_sta_list.txt", StationLine("ONE", "101"));
+  const fs::path rain = tree.root() / "raing" / "20160101_rag.tb0";
+  const fs::path temp = tree.root() / "tempg" / "20160101_tag.tb0";
   tree.Write("sta_101_2016.csv", ClimateFile(2016, 5, "5.0", "-5.0", "1.0"));
   ASSERT_EQ(tree.Run("2016\n2016\n").status, 0);
+  // The first run leaves longer files than the second one writes.
+  ASSERT_EQ(CountLines(ReadFile(rain)), 33u + 5u);
+  ASSERT_EQ(CountLines(ReadFile(temp)), 33u + 30u);
+
+  // Both runs are clean, so the problems log needs a line that the second run must drop.
+  tree.Write(kProblems, "left by an earlier run\n");
   tree.Write("sta_101_2016.csv", ClimateFile(2016, 2, "5.0", "-5.0", "1.0"));
   ASSERT_EQ(tree.Run("2016\n2016\n").status, 0);
-  EXPECT_EQ(CountLines(ReadFile(tree.root() / "raing" / "20160101_rag.tb0")), 33u + 2u);
-  EXPECT_EQ(CountLines(ReadFile(tree.root() / "tempg" / "20160101_tag.tb0")), 33u + 12u);
+  EXPECT_EQ(CountLines(ReadFile(rain)), 33u + 2u);
+  EXPECT_EQ(CountLines(ReadFile(temp)), 33u + 12u);
   EXPECT_EQ(CountLines(ReadFile(tree.work() / "sta_precip_sum.txt")), 1u);
   const std::string info = ReadFile(tree.work() / "Quarn_info.txt");
   EXPECT_TRUE(info.starts_with(" Read line ONE "));
-  EXPECT_EQ(info.find("year_now"), info.rfind("year_now"));
+  EXPECT_EQ(CountOccurrences(info, "year_now"), 1u) << info;
   ASSERT_TRUE(fs::exists(tree.work() / kProblems));
   EXPECT_EQ(ReadFile(tree.work() / kProblems), "");
 }
@@ -173,6 +219,7 @@
   const char* input;
   std::string stop_message;  // the whole of standard error; <root> stands for the tree
   const char* console;       // a part of standard output
+  const char* absent = nullptr;  // a text that standard output must not hold, if given
 };
 
 TEST(QuarnRun, StopsWithTheMessageOfEachFailure) {
@@ -230,7 +277,8 @@
        "2013\n2013\n",
        "in write_r2c @ 83\nthe folder <root>/tempg does not exist, so ../../tempg/YYYY0101_tag.tb0 "
        "cannot be written\n",
-       " ********************************************************\n"},
+       " ********************************************************\n",
+       " enter the start year:\n"},
       {"temperature file that cannot be opened",
        [&](const QuarnTree& tree) {
          one_station(tree);
@@ -270,6 +318,9 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, tree.InTree(c.stop_message)) << c.name;
     EXPECT_NE(run.out.find(c.console), std::string::npos) << c.name << "\n" << run.out;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(run.out.find(c.absent), std::string::npos) << c.name << "\n" << run.out;
+    }
   }
 }
 
